When a command that changes whole components in place is abandoned, their drawing zones keep the vertices the command left: moved, added or removed. Put those vertices back with the rest of the component, so that the footprint's drawing matches its restored pads and origin.

For a component noted whole, Remettre gives each piece back its state with Assign, called on the piece with its copy as the source, and then calls AssignAutre for the component's own data, its origin included. That is enough for a piece whose Assign copies its geometry. It is not enough for a drawing zone, because TCustomZone::Assign is documented as checking the class and copying nothing: vertices are never shared or copied by it. I infer that the drawing zones in LZo keep that rule, so their vertices stay where the command left them while the origin goes back.

Take a component with a triangular zone at (0,0), (1000,0), (1000,1000), and a command that moves the component by (500,0) and then fails. With the present lines the origin returns, but the triangle stays at (500,0), (1500,0), (1500,1000). With the new lines it is back at its three first positions. If the command had removed one vertex instead, the zone would keep two today and has its three again afterwards.

The copy is a deep one, so it should already hold the former vertices, and the zone can take them over. I free the zone's current vertices and then call Reprendre on its emptied list. Into an empty list, Reprendre takes the storage and cannot fail, which matters when the reason for giving up is a lack of memory. It also leaves the copy's list empty, so no vertex is freed twice. DupliquerDans would allocate each vertex again for no gain. Exchanging the zone objects themselves would break the rule that a component's pieces stay the same objects. Assigning vertex by vertex would only work when their number is unchanged.

The vertex objects do change, so it still has to be checked that no window keeps a pointer to a single vertex across a command. Zones are paired by index, so I do this only when both LZo lists have the same count, and a null entry is skipped. A test should note a component with ptComposantsEntiers, move it, add a vertex to its zone and remove another, then call Restaurer. It should expect the first coordinates in their order and the same zone pointer.

@@ -7,6 +7,7 @@
 #include "layout/model/PlanMasse.h"
 #include "layout/model/RemplacerElements.h"
 #include "layout/model/Typon.h"
+#include "primitives/CustomZone.h"
 
 namespace {
 
@@ -50,6 +51,18 @@
                 for (int i = 0; i < liste->Count(); ++i)
                     if (liste->Items(i) && avant->Items(i))
                         static_cast<TAncetre*>(liste->Items(i))->Assign(*static_cast<TAncetre*>(avant->Items(i)));
+        // Assign leaves a zone's vertices out: each zone takes over those of
+        // its copy, whatever the command moved, added or removed.
+        if (c->LZo.Count() == d->LZo.Count())
+            for (int i = 0; i < c->LZo.Count(); ++i) {
+                auto* zone = dynamic_cast<TCustomZone*>(c->LZo.Items(i));
+                auto* zoneAvant = dynamic_cast<TCustomZone*>(d->LZo.Items(i));
+                if (!zone || !zoneAvant) continue;
+                // Emptied first: the list then takes the copy's storage,
+                // which cannot fail, and the copy no longer holds them.
+                zone->FreeObjetPointe();
+                zone->LPt.Reprendre(zoneAvant->LPt);
+            }
         c->AssignAutre(*d);
         break;
     }
